The zoomed-font check for the state icons only measures: it asks for the icon size at a 24-pixel font and draws nothing. An icon that stays at its designed size, or spills out of its larger cell, would go unnoticed. Please have the tests draw the state icons, both selected and unselected, at the designed and the doubled font, and confirm that they grow and stay in their cell.

The zoom check at the end of the state icon test sets a 24-pixel font on a painter and expects `StatusIconSize` to return at least 18. That covers the number only. `PaintStatusIcon` promises to draw a square of `StatusIconSize` with its top-left corner at (x, y), and list rows probably lay out their text by the same number. If the painting kept using the fixed `kStatusIconSize`, the measurement would still be right and the picture would be too small. The pixels themselves have to be looked at.

`PaintedPixels` does not answer this, because it returns a count, and a count says nothing about where the pixels lie. I want the rectangle around them, so I add `PaintedBounds` beside it, with the same whole-value comparison against the background and the same default of white. It unites one-pixel rectangles into a `QRect` that starts out null. An image with nothing painted therefore gives a null rectangle, which `QRect::contains` refuses, so a blank drawing fails the test instead of slipping through.

The new test draws each code that has an icon (1, 2 and 5 to 9) at font sizes 12 and 24, on a 40 x 40 image with the corner at (3, 4). The painted bounds must lie inside the square that `StatusIconSize` reports for that font, and the longer side of the bounds must exceed the one from the smaller font. I considered demanding that the zoomed picture be wider than `kStatusIconSize`, but that would rest on how much margin each SVG leaves inside its own square. Comparing a picture with itself at the other font needs no such assumption. I take the longer side because a narrow shape may gain little in width. Both selection states are drawn, since a selected row gets a one-colour shape, which may well go through separate code that could miss the scaling.

Take an icon whose picture is 8 pixels on its longer side at the 12-pixel font, and suppose the painting ignored the zoom. The present check still passes, because a measured size of 20 is not below 18. In the new test the longer side is 8 at both fonts, and 8 is not greater than 8, so it fails. If instead a picture of 20 were grown around the centre of the old 10-pixel cell, it would start at column -2. Anything painted left of column 3 or above row 4 falls outside the expected square, which covers columns 3 to 22 and rows 4 to 23, and the containment check reports it.

The existing measurement stays, because it alone pins the lower bound of 18. The painter must be ended before the image is read, and the cell size must be asked for while the painter still carries the font, so the test takes the size first. The failure messages of the containment and growth checks carry the code, the font size and the selection state, since a single loop covers 28 drawings.

@@ -42,6 +42,16 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != background) ++n;
     return n;
+}
+
+// The smallest rectangle around the pixels that differ from the background; null when there are
+// none. The background is compared as in PaintedPixels.
+QRect PaintedBounds(const QImage& image, QRgb background = qRgb(255, 255, 255)) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // No icon theme: the program's own pictures.
@@ -201,5 +211,34 @@
     EXPECT_GE(StatusIconSize(painter), 18);
 }
 
+// The painted picture has to follow the measured size, not only the number.
+TEST_F(ProgramIconsTest, StateIconsGrowWithTheFontAndStayInTheirCell) {
+    for (int code : {1, 2, 5, 6, 7, 8, 9}) {
+        for (bool selected : {false, true}) {
+            int smallerExtent = 0;
+            for (int pixels : {12, 24}) {  // the designed font and twice its size
+                QImage image(40, 40, QImage::Format_ARGB32);
+                image.fill(qRgb(0, 0, 128));
+                QPainter painter(&image);
+                QFont font = painter.font();
+                font.setPixelSize(pixels);
+                painter.setFont(font);
+                const int cell = StatusIconSize(painter);
+                EXPECT_TRUE(PaintStatusIcon(code, 3, 4, selected, painter)) << code;
+                painter.end();
+                const QRect bounds = PaintedBounds(image, qRgb(0, 0, 128));
+                // A null rectangle is not contained either, so a blank picture fails here.
+                EXPECT_TRUE(QRect(3, 4, cell, cell).contains(bounds))
+                    << code << " at " << pixels << " selected " << selected;
+                // The longer side, since a narrow shape gains little in width.
+                const int extent = qMax(bounds.width(), bounds.height());
+                EXPECT_GT(extent, smallerExtent)
+                    << code << " at " << pixels << " selected " << selected;
+                smallerExtent = extent;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavlen
